The rainfall window says very little about its data. Its status bar stays empty until a bar is clicked, then shows a bare amount without the chart's decimal, so 55.0 reads "55 mm". When the selection is cleared, the last month's text stays behind as if it were still selected.

The status bar should describe what is selected. For a month, give its amount as the chart formats amounts and how far it lies above or below the monthly mean. With no bar selected, including at startup, give the year's total and its wettest and driest months.

Today the window connects `itemClicked` to a lambda that formats the item's caption and value into the status bar. That is the only thing written there in this part of `main`, so a freshly opened window has nothing to say about the year. The chart draws twelve bars, but the reader has to add them up or compare heights to learn anything beyond a single month.

The signal is also the wrong one for a text that stands for the selection. `itemClicked` reports that a bar was chosen, and its header comment says nothing of a cleared selection. Pressing Escape clears the selection, yet the lambda has no reason to run then, so the old month remains in the status bar. `selectedColumnChanged` carries the new column, with -1 for none, and is documented to fire for every real change, whether it comes from a setter or from the user. Listening to it covers clicks, keys and clearing with one connection.

The number format is a separate fault, and the present comment admits it: `arg(double)` drops the trailing zero, so May reads "May: 55 mm". The unit is also written into the format string, although the chart already holds both a suffix and a number of decimals. I take them from `valueSuffix()` and `valueDecimals()` in a small `AmountText` helper. The status bar then follows the chart's settings, and the unit is no longer spelled out a second time.

Take a chart with Apr at 47.3, May at 55.0 and Aug at 90.6, one decimal and the suffix " mm". Its total is 192.9 and its mean is 64.3. Selecting May gives "May: 55 mm" under the present lines, and "May: 55.0 mm, 9.3 mm below the monthly mean" under the new ones. Clearing the selection now leaves the May text in place; afterwards it gives "Year: 192.9 mm, wettest Aug (90.6 mm), driest Apr (47.3 mm)".

I compute the summary from `chart.items()` each time instead of keeping a total beside the chart. The list is short, the selection changes at human speed, and a stored total would be one more thing to keep in step if the items were replaced. Hard-coding the year's figures would be worse still, since they would go stale as soon as one monthly value changed.

An empty chart needs care, because `std::max_element` and `std::min_element` return the end iterator for an empty list and dereferencing it is undefined. `StatusText` therefore returns an empty string before it does anything else when there are no items. This window fills its chart, but the smoke check receives the same chart by reference, and I have not confirmed that it never empties it while the connection is live. A column outside the list falls back to the year's text, which also handles -1 without a special case. When two months tie, the first one is named, and a month exactly at the mean reads as zero above it.

The text must be there before the first selection, so `main` also calls `StatusText` once with the current `selectedColumn()`, ahead of `window.show()`. This has a useful side effect. At present `statusBar()` is first called in these lines from inside the lambda, so the bar comes into being on the first click and probably takes its height from the chart at that moment. Creating it before the window is shown avoids that jump.

I considered a `QLabel` placed in the status bar, which suits lasting text in principle. However, a label brings its own minimum width, and the year's sentence is fairly long, so it could affect how narrow the window can become. `showMessage` without a timeout is what the window already uses, and it imposes no such width, so I stay with it. The helpers go in an unnamed namespace because the example is built from more than one source file and nothing outside `main` needs them. The comments that describe the window as reporting clicked bars also have to change.

A test should pin down the two sentences for a known list of items: one month below the mean, one above it, and the year's line for column -1. It should include a value such as 55.0, since that is where the decimal was lost, and an empty list, which must give an empty text. At window level, the case worth checking is selecting a bar and then clearing it, after which the status bar must be back on the year's line.

@@ -1,5 +1,6 @@
 // A year of monthly rain: the chart in the product's colour and font, with
-// its unit, following the application's palette, light or dark (--dark).
+// its unit, following the application's palette, light or dark (--dark). The
+// status bar sums up the year, or describes the selected month.
 #include <palvex/palvexchartwidget.h>
 #include <palvex/palvexversion.h>
 
@@ -9,13 +10,15 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "rainfall.h"
 
 // Builds the styled rainfall chart: titles, axis labels, the Palette theme, one bar colour, fonts,
 // the unit, and twelve monthly items. main installs the dark palette, when asked, before creating
-// the chart. It then puts the chart in a window and reports clicked bars in the status bar. Under
-// --smoke it returns CheckRainfallChart's result instead of running the event loop.
+// the chart. It then puts the chart in a window whose status bar describes the selected month, or
+// the whole year while no bar is selected. Under --smoke it returns CheckRainfallChart's result
+// instead of running the event loop.
 PalvexChartWidget* MakeRainfallChart(QWidget* parent) {
   auto* chart = new PalvexChartWidget(parent);
   chart->setChartTitle("Rainfall 2026");
@@ -41,6 +44,39 @@
   chart->setItems(months);
   return chart;
 }
+
+namespace {
+
+// Writes an amount with the chart's own decimals and unit: 55.0 gives "55.0 mm".
+QString AmountText(const PalvexChartWidget& chart, double amount) {
+  return QString::number(amount, 'f', chart.valueDecimals()) + chart.valueSuffix();
+}
+
+// Describes the month in the column against the monthly mean, or the whole year when the column
+// has no bar (-1 for no selection). A chart without items gives an empty text.
+QString StatusText(const PalvexChartWidget& chart, int column) {
+  const QList<PalvexChartItem> months = chart.items();
+  if (months.isEmpty()) return QString();
+  double total = 0;
+  for (const PalvexChartItem& month : months) total += month.value();
+  if (column < 0 || column >= months.size()) {
+    const auto drier = [](const PalvexChartItem& a, const PalvexChartItem& b) {
+      return a.value() < b.value();
+    };
+    const PalvexChartItem wettest = *std::max_element(months.begin(), months.end(), drier);
+    const PalvexChartItem driest = *std::min_element(months.begin(), months.end(), drier);
+    return QString("Year: %1, wettest %2 (%3), driest %4 (%5)")
+        .arg(AmountText(chart, total), wettest.caption(), AmountText(chart, wettest.value()),
+             driest.caption(), AmountText(chart, driest.value()));
+  }
+  const PalvexChartItem& month = months.at(column);
+  const double difference = month.value() - total / months.size();
+  return QString("%1: %2, %3 %4 the monthly mean")
+      .arg(month.caption(), AmountText(chart, month.value()),
+           AmountText(chart, qAbs(difference)), QString(difference < 0 ? "below" : "above"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -68,10 +104,11 @@
   window.setWindowTitle("Rainfall (PalvexChart " PALVEX_VERSION_STR ")");
   PalvexChartWidget* chart = MakeRainfallChart(&window);
   window.setCentralWidget(chart);
-  QObject::connect(chart, &PalvexChartWidget::itemClicked, [&](int, const PalvexChartItem& item) {
-    // arg(double) ignores the chart's one decimal, so 55.0 shows as "May: 55 mm".
-    window.statusBar()->showMessage(QString("%1: %2 mm").arg(item.caption()).arg(item.value()));
+  // Unlike itemClicked, this signal also reports a cleared selection, as column -1.
+  QObject::connect(chart, &PalvexChartWidget::selectedColumnChanged, [&](int column) {
+    window.statusBar()->showMessage(StatusText(*chart, column));
   });
+  window.statusBar()->showMessage(StatusText(*chart, chart->selectedColumn()));
   window.show();
   // CheckRainfallChart pumps events itself, so exec is never reached here.
   if (parser.isSet(smoke)) return CheckRainfallChart(*chart, parser.value(pictures));
